Nearest-triangle queries become extremely slow when many triangles lie at nearly the same distance from the point, such as a stack of close sheets or a finely meshed sphere queried near its centre. The search then widens its band by a tiny fixed step, starts over, and projects the same triangles again, possibly hundreds of times for one point. That costs far more than scanning every triangle once. Such a query should need only a few walks and should not project again the triangles it has already collected. Every answer must stay exactly the same, bit for bit.

`nearest_triangle` has to reproduce a scan of all triangles in index order, where a triangle replaces the best so far only if its squared distance is smaller by more than `kScanMargin`, which is 1e-10. Because of that margin, the winner is not always the triangle with the least distance. The order of the near ties matters, so the search has to collect all of the near ties before it can decide.

It does this with a cut. The first walk shrinks `cut` to `band_above` of the nearest squared distance, which is about 3e-10 above it at moderate distances. The loop then looks for collected triangles in the interval from `cut - kScanMargin` up to `cut`. If there are none, nothing beyond the cut can interact with anything below it, and the index-order scan over `found_` is final. That argument is sound and I want to keep it.

The trouble is what happens when a triangle does lie in that interval. The new cut becomes `band_above(straddling)`, only 3e-10 above the straddling triangle. Then `found_` is cleared and the whole walk runs again from nothing. Each round therefore moves the cut by a few 1e-10 and throws away every projection made so far. If the squared distances are dense, the next round finds another straddling triangle, and so on.

Take 1000 parallel triangles under a point, where triangle i has squared distance 1 + i · 8e-11. The first cut is 1 + 3e-10, and triangle 3 at 1 + 2.4e-10 lies within the margin below it. The next cut is 1 + 5.4e-10, where triangle 6 at 1 + 4.8e-10 straddles, and each round advances by three triangles. The present loop needs 334 walks in total. Since each walk collects all triangles below its cut afresh, that adds up to about 168,000 projections for a single point, where a plain scan needs 1000.

The correctness argument does not require the smallest possible step. Any bound works as long as every triangle below it is known and none lies within the margin under it. So I can separate two things that the loop treats as one: how far the walk has reached, and where the band ends. The reach can grow quickly, and the end of the band can then be found among the distances already collected.

For the end of the band I sort `found_` by squared distance and go upwards. `settled_end` starts at `band_above` of the least distance. Whenever a distance lies within the margin below the current end, the end moves to the band above that distance. It stops at the first distance at or beyond the end, because later ones are larger still. Since `band_above` never falls as its argument rises, and its result minus the margin always lies above that argument, the distances already passed stay clear of the final margin.

That result can be trusted only up to the current cut, because beyond it `found_` may be incomplete. The first walk also leaves some triangles in the list that were taken before the cut shrank past them. They are genuine projections, but their neighbours may be missing. So `settled_end` gives up as soon as its end passes the known range, and the caller accepts the end only if it is at most `cut`.

When the band is not settled, the next cut is the greater of that end and twice the present reach above the nearest distance, capped at `kScanStart`. The end alone is already greater than the old cut, so every round makes progress even where rounding is coarse. Once the cut reaches `kScanStart`, the end cannot exceed it, because `band_above` is capped at the same value. The loop therefore always finishes.

In the example, the reach above 1 goes 3e-10, 6e-10, 1.2e-9 and so on, doubling up to 1.536e-7. The last triangle sits at 1 + 7.992e-8 and its band ends at 1 + 8.022e-8, which lies below that reach. That makes ten walks instead of 334. Doubling can overshoot and collect triangles that the band does not need, but the reach stays within a constant factor of what is needed, and I prefer that to hundreds of restarts.

Fewer walks still leaves repeated projections, so I also keep `found_` between walks. A squared distance depends only on the point and the triangle, so an entry from an earlier walk is as good as a new one. Before a further walk the list is put in index order, and `take` looks a triangle up by binary search in the part that was there at the start. New entries are appended behind that part, so the lookup has to recompute its iterators on each call, as `push_back` may move the storage.

A triangle that was projected but lay at or beyond the cut is not in `found_`, and a later walk may project it once more. Remembering those as well would need another list, and with so few walks it is not worth the space. On the first walk the known part is empty, so the common case skips the lookup altogether. It does pay for one extra sort of a list that is probably short.

Once the band is settled I drop everything at or beyond its end and sort the rest by index. Dropping does not alter the winner: every kept distance is below the end minus the margin, so a dropped triangle could neither keep a kept one out nor replace it. If the list is empty after the first walk, the function returns -1 straight away, which is also what the scan over an empty list gives.

A small case shows that the answer is the same. Suppose triangle 5 is at 1 and triangle 2 at 1 + 2.4e-10. Today the second cut is 1 + 5.4e-10, both are collected, triangle 2 is taken first, and triangle 5 replaces it because 1 is below 1 + 1.4e-10. With the new loop the second cut is 1 + 6e-10 and the end settles at 1 + 5.4e-10. Both triangles survive the trimming and triangle 5 wins again.

A test should build such a stack of closely spaced parallel triangles and compare `signed_distance`, with its nearest point and vector, against `project_point_to_tris_sign` for exact equality. It should do so with the indices rising and falling with distance, because the margin makes the order matter. A case with a clear gap in the middle of the stack would pin down the trimming. The walk count is not visible to callers, so only a large stack would reveal a return to the slow behaviour, through its running time. `trisurface_compare.cpp` uses only the returned distance, so nothing changes for it except the time taken.

@@ -18,6 +18,9 @@
 // nearer, by more than the margin, than the best so far.
 constexpr double kScanStart = 1e10;
 constexpr double kScanMargin = 1e-10;
+// A walk that has to run again reaches at least this many times as far above
+// the nearest squared distance as the walk before it (up to the scan's start).
+constexpr double kBandGrowth = 2;
 
 // The projection's nearest point lies in its triangle's box up to a few
 // units in the last place of the corners' coordinates, and the squared
@@ -53,10 +56,35 @@
 // from x + 3e-10 upwards whose margin below, as the scan rounds it, still
 // lies above x; never above the scan's start. Triangles at x lie below the
 // band's lower end Q - 1e-10, so they replace any triangle at Q or beyond.
+// The end never falls as x rises.
 double band_above(double x) {
   double Q = x + 3 * kScanMargin;
   while (!(Q - kScanMargin > x)) Q = std::nextafter(Q, kScanStart * 2);
   return std::min(Q, kScanStart);
+}
+
+// The end of the band over the triangles found (at least one, in ascending
+// order of sq): the band above the nearest, moved up past every triangle that
+// lies within the scan's margin below its end. The triangles found are all
+// there are only below `known`; an end beyond `known` means that they do not
+// settle the band, and says how far the next walk has to reach at least.
+template <class FoundList>
+double settled_end(const FoundList &found, double known) {
+  double end = band_above(found.front().sq);
+  for (const auto &f : found) {
+    if (end > known || f.sq >= end) break;
+    if (f.sq >= end - kScanMargin) end = band_above(f.sq);
+  }
+  return end;
+}
+
+// The cut of the next walk when the band's end lies beyond the cut of the
+// last one: always greater than that cut, never above the scan's start. The
+// reach above the nearest grows by a factor, so that triangles lying densely
+// one behind the other take few walks.
+double wider_cut(double nearest, double cut, double end) {
+  const double grown = nearest + kBandGrowth * (cut - nearest);
+  return std::min(std::max(end, grown), kScanStart);
 }
 
 // The squared distance from P to the nearest point of the triangle A B C by
@@ -174,6 +202,8 @@
   return project_point_to_framed_triangle_sq(P, V, p.normal, p.frame);
 }
 
+// What found_ holds at the start are triangles that earlier walks for the same
+// point have projected, in index order; they stay and are not projected again.
 void NearestTriangleSearch::walk(const double *P, double *cut, bool shrink) {
   const Built &b = *built_;
   // Every box grows by the margin of the largest box coordinate of all.
@@ -181,7 +211,15 @@
   const double reach = largest_magnitude(P) + b.scale;
   const double slack = kEstimateSlack * reach * reach;
   const bool estimate = largest_magnitude(P) <= kEstimateRange;
+  const auto known = static_cast<std::ptrdiff_t>(found_.size());
+  auto is_known = [&](int tri) {
+    // The list may have moved since the last call: new finds go behind.
+    const auto end = found_.begin() + known;
+    const auto at = std::lower_bound(found_.begin(), end, tri, [](const Found &f, int t) { return f.tri < t; });
+    return at != end && at->tri == tri;
+  };
   auto take = [&](int tri) {
+    if (known > 0 && is_known(tri)) return;
     if (estimate && b.shaped[tri] && estimate_sq(P, tri) * kEstimateShrink > *cut + slack) return;
     const double sq = project(P, tri);
     if (!(sq < *cut)) return;  // beyond the band, or no projection: never the nearest
@@ -206,25 +244,28 @@
   found_.clear();
   double cut = kScanStart;
   walk(P, &cut, true);
-  // Every triangle below the cut has been projected. When none lies within
-  // the margin below it, the triangles beyond it can neither replace one
-  // below it nor keep one out, and the scan of those below in index order is
-  // the scan of all.
+  if (found_.empty()) return -1;
+  auto nearer = [](const Found &a, const Found &b) { return a.sq < b.sq; };
+  auto earlier = [](const Found &a, const Found &b) { return a.tri < b.tri; };
+  // Every triangle below the cut has been found. When the band ends at or
+  // below the cut, no triangle at all lies within the margin below its end:
+  // the triangles beyond the end can neither replace one below it nor keep
+  // one out, and the scan of those below in index order is the scan of all.
+  // Otherwise the walk runs again with a wider cut, adding to those found.
+  double end = kScanStart;
   for (;;) {
-    const double low = cut - kScanMargin;
-    bool straddles = false;
-    double straddling = 0;
-    for (const Found &f : found_)
-      if (f.sq >= low && f.sq < cut) {
-        straddling = straddles ? std::max(straddling, f.sq) : f.sq;
-        straddles = true;
-      }
-    if (!straddles) break;
-    cut = band_above(straddling);
-    found_.clear();
+    std::sort(found_.begin(), found_.end(), nearer);
+    end = settled_end(found_, cut);
+    if (end <= cut) break;
+    cut = wider_cut(found_.front().sq, cut, end);
+    std::sort(found_.begin(), found_.end(), earlier);
     walk(P, &cut, false);
   }
-  std::sort(found_.begin(), found_.end(), [](const Found &a, const Found &b) { return a.tri < b.tri; });
+  // Only the triangles of the band take part in the scan.
+  const auto beyond =
+      std::lower_bound(found_.begin(), found_.end(), end, [](const Found &f, double sq) { return f.sq < sq; });
+  found_.erase(beyond, found_.end());
+  std::sort(found_.begin(), found_.end(), earlier);
   double best = kScanStart;
   int nearest = -1;
   for (const Found &f : found_)
